The archive tests say little about what a call leaves on disk. make_archive promises an archive written completely or not at all, yet a failed call is checked only for its error, so a damaged or half-written snapshot.zip would go unnoticed. Please cover failures over an existing archive: an unknown format, a missing root, a root that is a plain file, and an unreadable file or directory in the tree. The earlier archive must stay byte for byte the same. Refused calls must leave no new archive, and successful replacements no stray files. Skip the unreadable cases where permissions don't bind the user.

The contract of make_archive, as its header states it, is that an archive of the same name is replaced, written completely or not at all. The tests check the successful half of that well, because they read the members back after a replacement. The other half, what remains on disk when a call fails, is hardly looked at. In the Errors test the calls for taken.zip and for a target below plain.txt are wrapped in EXPECT_THROW, and nothing afterwards looks at the files concerned.

That matters because the error and the damage are independent. An implementation that opened the target for writing first and validated its input second would still throw the right type. The caller would get a correct OSError and, at the same time, lose the archive from the previous run. No check in the lines around those two calls would tell this apart from a clean refusal, so I want checks on the disk state itself.

The success path has a smaller weakness of the same sort. InsideItsOwnTreeLeavesItselfOut counts the entries of root_ and expects 3, under a comment saying that nothing but the archive is left beside the packed files. A count doesn't say which files they are. If a temporary file stayed behind while b.txt had somehow vanished, the count would still be 3 and the check would pass, although the comment would be false.

So I replace the count with a comparison of names. For that test the entries of root_ must be a.txt, b.txt and snapshot.zip. The old expectation follows from the new one, since a set of exactly those three names has three entries, so nothing is loosened. A failure also becomes more useful, because it prints the surplus or missing name where the count could only print a number.

The same helper fits ReplacesAnArchiveOfTheSameName. Each round there ends by reading target back and expecting only new.txt, which says nothing about the directory around it. With a leftover next to the target, say a file called snapshot.zip.tmp, the present check passes. Under the new one names_in(tmp_) would hold three names instead of out and snapshot.zip, and the round would fail. Since the loop runs the check in both rounds, it covers replacing a file that is no zip as well as replacing a real archive.

To show that a failed call left an archive alone, I compare raw bytes rather than members. read_back would accept a file that was rewritten with the same contents, and the promise is about not touching the old file at all. A small contents helper reads the whole file in binary mode and records a failure if it cannot be opened. Without that, a deleted archive would only show up as an empty string that differs from the expected bytes, which is a less direct message.

A byte comparison is only worth something if a wrong rewrite would produce different bytes. Both new tests therefore change the tree after making the first archive. In the first one, the archive is made while root_ holds only a.txt with "first", and b.txt with "second" is written afterwards. If the call with format "tar" wrongly packed root_ before refusing, the result would contain b.txt, and contents(archive) would no longer equal before.

RefusalsKeepThePreviousArchive runs three calls against the same target: an unknown format, a root that does not exist and a root that is a regular file. I put them in a table because the assertion is identical for each. The expected type is dyn::Exception, which is the common base of ValueError and OSError. The exact types and texts are probably best left to the Errors test, which the opening comment describes as covering the refusals. SCOPED_TRACE names the format and the root, so a failing row can be identified.

Those three refusals can be decided before anything is packed, which makes them the easy cases. The harder case is a failure in the middle of the walk, when some members may already have been collected. An unreadable file or directory gives exactly that. The header lists both among the OSError cases and says that the error carries the path concerned. That is why I add a separate test for a tree where a.txt is fine but b.txt, or the directory sub, has its permissions taken away.

In that test I look for the file name of the locked entry in the error text, not for a whole message. For b.txt the text has to contain "b.txt", and for sub it has to contain "sub". I don't know from the header whether the path is spelled from the root as given or from a resolved form of it, and the temporary directory may itself sit behind a link on some systems. The name is enough to show that the right entry is blamed.

Permissions need some care, because a privileged user reads a file whatever its mode is. Test containers often run as such a user, and there the call would succeed and the test would fail for no good reason. Before the loop I take all permissions from b.txt and try to open it. If that works, the test skips itself with a message. I prefer this probe to comparing the user id with zero, because it asks the question that matters and also covers a user with the capability but another id.

Cleaning up is the other concern. TearDown deletes the temporary tree, and a directory without permissions can't be listed for that. The loop therefore gives each entry owner_all again after its checks. EXPECT_THROW does not leave the function when the wrong exception arrives, so the restoration is still reached. It is also needed for the second round to mean anything, because with b.txt still locked the walk would probably stop there before it came to sub.

Once both entries are readable again, the same call has to succeed and give a.txt, b.txt, sub/ and sub/c.txt in that order. This closes a gap in the argument: it shows that the failures came from the permissions and not from something else in the tree. It also shows that a kept archive can still be replaced by the next good run.

In the Errors test I add the state checks for a target that had no archive before. After the earlier refusals there must be no snapshot.zip in tmp_, taken.zip must still be a directory, and plain.txt must still contain "x". I deliberately don't demand that a failed call leaves no temporary file, because the header promises this only for the archive itself and I would be inventing a requirement. The header comment needs to mention the new tests, and iterator and set join the includes.

@@ -4,7 +4,8 @@
  * of its own, and passes a target path without extension. The result is read back with libzip
  * directly, so the check does not lean on the code under test. Most archives are written outside
  * root_, where they cannot become part of the tree; one test puts the archive inside it on
- * purpose. The last test covers the refusals.
+ * purpose. Two tests make a call fail while an earlier archive exists and check that this archive
+ * keeps its bytes. The last test covers the refusals and the targets they leave alone.
  */
 #include "dyn/archive.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,22 @@
     return members;
   }
 
+  // The raw bytes of a file, to tell whether a call has touched it at all.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names directly inside a directory; a stray temporary file would show up here.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The extension is left to make_archive: base(tmp_) names tmp_/snapshot, and the file written is
   // tmp_/snapshot.zip.
   std::string base(const fs::path& where) { return (where / "snapshot").string(); }
@@ -111,7 +130,7 @@
   archive = dyn::make_archive(base(root_), "zip", root_.string());
   EXPECT_EQ(read_back(archive), (Members{{"a.txt", "first"}, {"b.txt", "second"}}));
   // Nothing but the archive itself is left beside the packed files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"a.txt", "b.txt", "snapshot.zip"}));
 }
 
 TEST_F(Archive, ReplacesAnArchiveOfTheSameName) {
@@ -130,6 +149,8 @@
     write(root_ / "new.txt", "new");
     dyn::make_archive(base(tmp_), "zip", root_.string());
     EXPECT_EQ(read_back(target), (Members{{"new.txt", "new"}}));
+    // The replacement leaves nothing else beside the target.
+    EXPECT_EQ(names_in(tmp_), (std::set<std::string>{"out", "snapshot.zip"}));
   }
 }
 
@@ -165,6 +186,65 @@
   std::string archive = dyn::make_archive(base(tmp_), "zip", root_.string());
   EXPECT_EQ(read_back(archive),
             (Members{{"alias.txt", "inside"}, {"dir/", ""}, {"dir/loop/", ""}, {"real.txt", "inside"}}));
+}
+
+// An archive is written completely or not at all, so a refused call must leave the archive of an
+// earlier run exactly as it was.
+TEST_F(Archive, RefusalsKeepThePreviousArchive) {
+  write(root_ / "a.txt", "first");
+  write(tmp_ / "plain.txt", "x");
+  const std::string archive = dyn::make_archive(base(tmp_), "zip", root_.string());
+  const std::string before = contents(archive);
+  // The tree changes after the first run, so packing it again would give different bytes.
+  write(root_ / "b.txt", "second");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"tar", root_.string()},
+      {"zip", (tmp_ / "missing").string()},
+      {"zip", (tmp_ / "plain.txt").string()}};
+  for (const auto& [format, root] : refused) {
+    SCOPED_TRACE(format + " " + root);
+    EXPECT_THROW(dyn::make_archive(base(tmp_), format, root), dyn::Exception);
+    EXPECT_EQ(contents(archive), before);
+  }
+}
+
+// Here the call fails in the middle of the walk, after a.txt, which could be packed.
+TEST_F(Archive, UnreadableEntryKeepsThePreviousArchive) {
+  write(root_ / "a.txt", "first");
+  const std::string archive = dyn::make_archive(base(tmp_), "zip", root_.string());
+  const std::string before = contents(archive);
+  write(root_ / "b.txt", "second");
+  write(root_ / "sub" / "c.txt", "third");
+
+  // A privileged user can read the file whatever its mode is; nothing would fail then.
+  fs::permissions(root_ / "b.txt", fs::perms::none);
+  if (std::ifstream(root_ / "b.txt").is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+
+  for (const fs::path& locked : {root_ / "b.txt", root_ / "sub"}) {
+    SCOPED_TRACE(locked.string());
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_THROW(
+        {
+          try {
+            dyn::make_archive(base(tmp_), "zip", root_.string());
+          } catch (const dyn::OSError& e) {
+            EXPECT_NE(e.text().find(locked.filename().string()), std::string::npos) << e.text();
+            throw;
+          }
+        },
+        dyn::OSError);
+    EXPECT_EQ(contents(archive), before);
+    // The next round needs this entry readable, and TearDown() has to list the directory.
+    fs::permissions(locked, fs::perms::owner_all);
+  }
+
+  // With the permissions back, the same call succeeds and replaces the archive that was kept.
+  dyn::make_archive(base(tmp_), "zip", root_.string());
+  EXPECT_EQ(read_back(archive),
+            (Members{{"a.txt", "first"}, {"b.txt", "second"}, {"sub/", ""}, {"sub/c.txt", "third"}}));
 }
 
 TEST_F(Archive, Errors) {
@@ -203,11 +283,15 @@
         }
       },
       dyn::OSError);
+  // None of the refused calls above has left an archive under the name it was given.
+  EXPECT_FALSE(fs::exists(base(tmp_) + ".zip"));
   // The target taken.zip exists as a directory, which a file cannot replace.
   EXPECT_THROW(dyn::make_archive((tmp_ / "taken").string(), "zip", root_.string()), dyn::OSError);
+  EXPECT_TRUE(fs::is_directory(tmp_ / "taken.zip"));
   // The target's parent is a regular file, so it cannot be created as a directory.
   EXPECT_THROW(dyn::make_archive((tmp_ / "plain.txt" / "snapshot").string(), "zip", root_.string()),
                dyn::OSError);
+  EXPECT_EQ(contents(tmp_ / "plain.txt"), "x");
 }
 
 }  // namespace
